RegKeyNode::find and RegKeyNode::findOrCreate each spell out the same walk down a backslash-separated path, and differ mainly in how they get the next key. The rule that an empty path means the key itself is explained in only one of them. Have the walk written once, so that the two lookups cannot drift apart. Both must return what they return today, and findOrCreate must still create missing keys.

Both find and findOrCreate start with node set to this, iterate over splitPath(path), replace node with the next key down and return the node they end on. The real difference is the call that produces the next key: find asks child, which may give nullptr, while findOrCreate asks ensureChild. The null check after child follows from that difference. Everything else is the same loop twice, and the remark that a path with no parts returns the node itself stands only in find, although it holds for findOrCreate as well. A later change to how paths are walked would have to be made in both bodies.

I want one file-local function template, walkPath, that takes the starting node, the path and the member function to call for each part. An anonymous namespace inside tavi::reg is the right place, because the class declaration then stays as it is and no other file is affected. Deducing the type of the member pointer matters here: child is a const member function and ensureChild is not, so their pointer types differ and one plain parameter type would not accept both. Calling through the pointer with the ->* operator also needs no further header.

The code suggests another route, which is a single method with a bool that says whether to create missing keys. I decide against it because it would need a new declaration in the class, and the loop would then branch on the flag for each part. Writing find in terms of findOrCreate is no option at all, since a lookup must not insert keys.

The shared loop checks for nullptr after each step. For find this is the check it already has. For findOrCreate it is new but should have no effect: today's loop dereferences the result of ensureChild on the next part without testing it, so it already relies on always getting a node. Take a root without subkeys and the path "A\\B" as written in a C++ literal. Today find gets nullptr from child for "A" and returns nullptr at once, and walkPath with &RegKeyNode::child does the same. For the same root and path, findOrCreate makes "A", then "B" below it, and returns "B", both today and through walkPath. With an empty path, splitPath yields no parts because of Qt::SkipEmptyParts, so the loop body does not run and both methods return the root, as they do now.

The .reg file parser and RegKey.cpp both call findOrCreate with a path and use the node they get back, so the signatures and results have to hold. Tests should pin down that find returns nullptr for a missing first part and for a missing later part, and that it leaves childNames unchanged in those cases. They should also check that an empty path gives the starting node from both methods, and that find returns the same pointer that findOrCreate has just returned for that path.

@@ -6,6 +6,24 @@
 #include "RegKeyNode.h"
 
 namespace tavi::reg {
+
+namespace {
+
+// Walks path below start, calling the member function step on each node to get the next one. Gives
+// nullptr as soon as a step does; a path with no parts gives start itself.
+template <typename Step>
+RegKeyNode* walkPath(RegKeyNode* start, const QString& path, Step step) {
+    RegKeyNode* node = start;
+    for (const QString& part : RegKeyNode::splitPath(path)) {
+        node = (node->*step)(part);
+        if (!node) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+}  // namespace
 
 RegKeyNode* RegKeyNode::child(const QString& name) const {
     const auto it = m_children.find(foldName(name));
@@ -85,23 +103,11 @@
 }
 
 RegKeyNode* RegKeyNode::find(const QString& path) {
-    RegKeyNode* node = this;
-    for (const QString& part : splitPath(path)) {
-        node = node->child(part);
-        if (!node) {
-            return nullptr;
-        }
-    }
-    // With no parts the loop does nothing and this node itself is returned.
-    return node;
+    return walkPath(this, path, &RegKeyNode::child);
 }
 
 RegKeyNode* RegKeyNode::findOrCreate(const QString& path) {
-    RegKeyNode* node = this;
-    for (const QString& part : splitPath(path)) {
-        node = node->ensureChild(part);
-    }
-    return node;
+    return walkPath(this, path, &RegKeyNode::ensureChild);
 }
 
 std::unique_ptr<RegKeyNode> RegKeyNode::clone() const {
